When a body has other bodies on more than one side, the limits on its speed towards them do not hold together. Taking off the excess towards one body can push the velocity back over the limit towards another. The body then walks into a neighbour, sometimes faster than it was moving before. We want the velocity to respect all the limits given for the update whenever some velocity can. Where none can, no single neighbour should bear the whole excess. Results that already respect their limits must stay as they are.

The last step of `limit_velocity` goes through `limits_towards_` once, in order. For each entry it takes the part of `velocity_` along `limit.direction`, and if that part is above `limit.most` it subtracts the excess along the direction. Each entry therefore holds at the moment it is handled. Nothing looks at it again afterwards, although later entries go on changing the same vector.

Whether that matters depends on the angle between two directions. Subtracting a positive excess along a second direction changes the part along the first by minus that excess times the cosine between them. If the angle is at most a right angle, the first part can only stay or shrink. If the angle is obtuse, the first part grows, and the first limit can be broken again. Two neighbours on different sides of a body are exactly this case.

A concrete input shows it. Say the velocity after the acceleration step is (1, 4), the first limit is direction (1, 0) with `most` 0.5, and the second is direction (-0.6, 0.8) with `most` 1. The first entry turns the velocity into (0.5, 4). The part along the second direction is then 2.9, so 1.9 is taken off along it and the velocity becomes (1.64, 2.48). The body now goes at 1.64 m/s towards the first neighbour. That is above the 0.5 allowed and even above the 1 it had before any limit was applied.

Running the same pass several times is the obvious small remedy, but I don't like it. For obtuse pairs it only creeps towards a valid velocity, and the number of rounds needed grows as the directions approach opposite ones. Any fixed number of rounds would leave some excess behind in the tightest squeezes. Reordering the entries doesn't help either: with the two limits above swapped, the pass ends at (0.5, 2.72), whose part along the second direction is about 1.88 instead of 1.

The problem is small enough to solve directly. Each limit allows a half-plane of velocities, and what I want is the point of their intersection nearest to the velocity the acceleration step produced. In the plane, that point is the velocity itself, its projection onto one limit's line, or the point where two lines meet. So `nearest_within` tries those candidates, drops any that breaks a limit, and keeps the closest. With the four limits that `MAX_LIMITS` permits, that means at most eleven candidates.

For the example, the projection onto the first line is (0.5, 4), which breaks the second limit, and the projection onto the second is (1.96, 2.72), which breaks the first. The two lines meet at (0.5, 1.625). Its part along the first direction is 0.5 and along the second -0.3 + 1.3 = 1, so both limits hold exactly. That is the new result, and the body still moves on through the gap instead of stopping.

I keep the existing pass in front rather than replacing it. With one limit, or with directions no more than a right angle apart, its outcome already respects every entry, and callers should get the same velocity as today. Always taking the nearest point would be tidier, but it would brake less in some acute-angled cases that are not wrong now. So the search runs only when `worst_excess` still finds a limit broken after the pass. It starts from `unlimited`, the velocity saved before the pass, because the pass has already distorted `velocity_` by then.

The check needs a tolerance. A velocity projected onto a line seldom lands on it exactly in single precision, and without some slack a correct result would trigger the search or a valid corner would be rejected. `LIMIT_SLACK` is 1e-4 m/s, far below any movement that can be seen. The consequence is that a limit may be exceeded by up to that amount, so comparisons in tests must allow for it.

There is a second situation to settle. If every `most` is zero or more, standing still satisfies all the limits, so a valid velocity always exists. A negative `most` demands backing away, and two such demands from opposite sides cannot both be met. Whether any caller passes negative values still has to be checked, but the arithmetic accepts them, so the result should be sensible. Today the last entry simply wins.

Take a velocity of (0, 2) with limits along (1, 0) and (-1, 0), both with `most` -1. The first entry makes it (-1, 2) and the second makes it (1, 2). The second limit is met, while the first is exceeded by 2, so the body is driven into the first neighbour at 1 m/s. At (0, 2) each limit is exceeded by 1 instead, and that is the fairest that any velocity can do here.

To find it, `velocity_within` relaxes every limit by the same amount and looks for the smallest amount that leaves some velocity. The excess left by the pass is a known upper bound, since the pass's own result attains it. In this example the bound is 2, and the first halving tries 1. The starting velocity (0, 2) then fits, and smaller amounts fail up to the slack, so (0, 2) is the answer. Sixteen halvings shrink the bound by a factor of 65536, which is ample for walking and running speeds. A closed formula would need to treat pairs and triples of limits separately, and I don't think this rare case deserves that.

Nearly parallel directions need care in `meeting_point`, because it divides by the sine of the angle between them. I skip the pair when that sine is at most 1e-6 in size, since such lines have no useful meeting point and the projections cover them. A very large `most`, used to mean hardly any limit, could overflow the division. `nearest_within` therefore ignores candidates that are not finite, so a broken corner can never displace a good one.

The rest of the step stays in place. `limited` is still set whenever an entry takes something off, so `local_velocity_` is turned again from the final `velocity_`, and the entries are still dropped afterwards. The helpers are templates because the limit record belongs to the mover privately and a free function cannot name its type. The fixed arithmetic also keeps replays deterministic, although a recorded run in which a limit used to be broken will follow a different path from that tick.

A test should place a moving body with two limits at an obtuse angle, run one update, and check that the part of the velocity along each direction is at most its `most` plus a small tolerance, in both orders. A second test should give opposed negative limits and expect both to be exceeded equally. A third should pin a single limit and an acute pair to the values the pass gives now. It is also worth checking that the local velocity still agrees with the court velocity after the correction.

@@ -30,6 +30,9 @@
 constexpr float MAX_CADENCE = 3.0f;     // step cycles per second at most
 constexpr float SAME_RAY = 0.01f;       // radians: clips this close in direction share a ray
 constexpr float FAST_RAY = 1.6f;        // a ray whose slowest clip is this many times faster
+constexpr float LIMIT_SLACK = 1e-4f;    // m/s: a limit towards a body exceeded by this much holds
+constexpr float PARALLEL = 1e-6f;       // sine between two limits that do not meet
+constexpr int LIMIT_HALVINGS = 16;      // steps to the least excess over limits at odds
 
 // The travel of one step cycle in the body frame (none standing).
 Ogre::Vector2 travel(const tLocomotionSample& s) {
@@ -50,6 +53,18 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// The velocity that has exactly the most speed, and `give` more, along both
+// limits; false when their directions are parallel.
+template <class Limit>
+bool meeting_point(const Limit& a, const Limit& b, float give, Ogre::Vector2& v) {
+  const float sine = cross(a.direction, b.direction);
+  if (std::fabs(sine) <= PARALLEL) return false;
+  const float most_a = a.most + give, most_b = b.most + give;
+  v.x = (most_a * b.direction.y - most_b * a.direction.y) / sine;
+  v.y = (most_b * a.direction.x - most_a * b.direction.x) / sine;
+  return true;
+}
+
 // Any bit set: -0 and not-a-number count too.
 bool nonzero(float x) {
   return x != 0.0f || std::signbit(x);
@@ -61,6 +76,64 @@
 
 bool same_bits(const Ogre::Vector2& a, const Ogre::Vector2& b) {
   return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0;
+}
+
+// How far v is over the limit it exceeds most (0 or less: it keeps them all).
+template <class Limits>
+float worst_excess(const Ogre::Vector2& v, const Limits& limits, std::size_t count) {
+  float worst = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < count; ++i)
+    worst = std::max(worst, v.dotProduct(limits[i].direction) - limits[i].most);
+  return worst;
+}
+
+// The velocity nearest to v that exceeds no limit by more than `give`: v
+// itself, v moved onto one limit, or the point where two limits meet. False,
+// with `nearest` left alone, when there is none.
+template <class Limits>
+bool nearest_within(const Ogre::Vector2& v, const Limits& limits, std::size_t count, float give,
+                    Ogre::Vector2& nearest) {
+  bool found = false;
+  float best = 0.0f;
+  auto consider = [&](const Ogre::Vector2& candidate) {
+    if (!is_finite(candidate)) return;
+    if (worst_excess(candidate, limits, count) > give + LIMIT_SLACK) return;
+    const float d = candidate.squaredDistance(v);
+    if (found && d >= best) return;
+    found = true;
+    best = d;
+    nearest = candidate;
+  };
+  consider(v);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float over = v.dotProduct(limits[i].direction) - (limits[i].most + give);
+    if (over > 0.0f) consider(v - limits[i].direction * over);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      Ogre::Vector2 corner;
+      if (meeting_point(limits[i], limits[j], give, corner)) consider(corner);
+    }
+  }
+  return found;
+}
+
+// The velocity nearest to v that keeps all the limits together. Where none
+// does (bodies on opposite sides that both want more room), the limits give
+// way by the same least amount; `known` is a velocity to start from, whose
+// excess is certainly enough.
+template <class Limits>
+Ogre::Vector2 velocity_within(const Ogre::Vector2& v, const Limits& limits, std::size_t count,
+                              const Ogre::Vector2& known) {
+  Ogre::Vector2 best = known;
+  if (nearest_within(v, limits, count, 0.0f, best)) return best;
+  float too_little = 0.0f, enough = worst_excess(known, limits, count);
+  for (int i = 0; i < LIMIT_HALVINGS; ++i) {
+    const float middle = 0.5f * (too_little + enough);
+    if (nearest_within(v, limits, count, middle, best))
+      enough = middle;
+    else
+      too_little = middle;
+  }
+  return best;
 }
 
 }  // namespace
@@ -255,16 +328,22 @@
     velocity_ = wanted;
     local_velocity_ = local;
   }
-  // No faster towards another body than the room to it allows.
+  // No faster towards another body than the room to it allows: each limit in
+  // turn takes off what is over it.
+  const Ogre::Vector2 unlimited = velocity_;
   bool limited = false;
   for (std::size_t i = 0; i < limit_count_; ++i) {
     const tLimit& limit = limits_towards_[i];
-    const float along = velocity_.dotProduct(limit.direction);
-    if (along > limit.most) {
-      velocity_ -= limit.direction * (along - limit.most);
+    const float over = velocity_.dotProduct(limit.direction) - limit.most;
+    if (over > 0.0f) {
+      velocity_ -= limit.direction * over;
       limited = true;
     }
   }
+  // What one limit takes off can drive the body over an earlier one, towards
+  // a body on another side: then the limits are met together.
+  if (limited && worst_excess(velocity_, limits_towards_, limit_count_) > LIMIT_SLACK)
+    velocity_ = velocity_within(unlimited, limits_towards_, limit_count_, velocity_);
   limit_count_ = 0;
   if (limited) local_velocity_ = turned(velocity_, frame_[0], frame_[1]);
 }
